Several context check tests can pass without verifying what they claim. The mangled-text test says findings are the same on a second asking but compares only their number, and it passes when nothing is found. The test of places beside a rejected run accepts a finding on any syllable. The pruning test passes if one kind of text reports nothing. The text-memory test takes the first suggestion from a list that may be empty, so a regression there is undefined behaviour, not a failure. Make these tests fail cleanly when the checker regresses, keeping all present expectations.

The common fault in these tests is that a wrong answer from the checker can get past an assertion, or break the test program before an assertion runs. The checker itself needs no change. What has to change is what the tests compare.

The clearest case is the mangled-text test. Its comment promises that findings are the same on a second asking, but the assertion compares `Check(line, count).size()` with `findings.size()`. Suppose the first asking gives one finding at index 3 that corrects ཏུ to དུ, and the second gives one finding at index 2 with another correction. The present comparison is 1 against 1 and passes. Comparing index, corrections and margin makes the same pair fail on the index.

The same test calls `Judge` again, but only at the indexes that `Check` has already returned. If `Check` skipped a syllable that `Judge` reports, nothing would notice. The declaration of `Check` promises every finding of a line, in order, so I can judge each syllable of the line and walk the findings alongside. Where the next finding has index `i`, the two must agree. Elsewhere `Judge` must return empty corrections. At the end, all findings must have been used up, which also catches findings that are out of order or repeated.

I match on the index that `Check` returns and do not rely on the `Index` that `Judge` fills in. A caller of `Judge` already knows which syllable it asked about, so the test has no need to pin that field. The margin comparison uses `EXPECT_DOUBLE_EQ`. The checker is declared deterministic, so a tolerance of a few units in the last place is enough.

The third weakness of that test is that its property checks sit inside a loop over the findings. If the checker went silent, the loop body would never run and all 200 rounds would pass. I could demand at least one finding from the random rounds, but that would make the test depend on what the generator happens to produce. I prefer to put a few fixed lines through the same checks, such as རྒྱ་གར་སྐད་ཏུ།, whose wrong particle is a known slip in clean text. Each must add at least one finding.

To hold fixed and mangled lines to the same properties, the checks move into one local lambda that takes the text and the count. It returns nothing, because `ASSERT_LT` needs a void function, so it adds the number of findings to a counter that the test reads around each fixed line. The fixed lines ask for three corrections. The random rounds keep their counts from 1 to 4, and the seed, units and mangling stay as they are.

The test of places beside a rejected run has a different gap. Its `found` lambda returns true when `Check` returns anything at all. For ཀཀཀ་གཤན་ན, a finding on ན would satisfy the `EXPECT_TRUE`, although the test is about གཤན. Returning the syllables found turns the expectation into exactly one entry, གཤན, for the default checker, and an empty list for the wary one.

That stricter expectation needs an argument that it holds today. `Judge` is declared to look only at the syllable and its two neighbours, and only accepted syllables are judged. In ཁྱིམ་གཤན་ན, which noisy text should report on གཤན alone, both ཁྱིམ and ན are quiet. Each keeps the same immediate neighbours in the lines used here, so the finding that the present assertions require has to be the one on གཤན.

The second loop of that test compares the two checkers with each other, and that comparison also holds when both are quiet. Only ཁྱིམ་གཤན་ན། ཀཀཀ is then required to be found. In ཀཀཀ། ཁྱིམ་གཤན་ན the shad separates the rejected run from ཁྱིམ, and གཤན has the same neighbours as before, so it must be found there too. Expecting གཤན from both checkers on both lines says this directly and still implies that they agree.

The text-memory test has the crash. `Suggest` returns a vector by value, and two expectations call `.front()` on it at once. If `Suggest` returned nothing for ེས, reading the first element would be undefined behaviour, and the rest of the run could be lost with it. A small helper that gives an empty string for an empty list makes the expectation compare an empty string with "ཞེས" and fail normally. `Findings` also reads the first correction without a check, so it uses the same helper. A finding with no correction would then appear as a syllable followed by ">" and nothing else.

An assertion that the list is not empty would also work, but it would need a named vector before each expectation. The helper keeps each expectation on one line. The expected strings are never empty here, so an empty list cannot be mistaken for a right answer.

While I am in that test, I also want it to ask again without the memory. After `monk` has lifted དགེ, the place in ཞིག་གེ་སློང must be quiet again with `nullptr`. After `nyes` has made ཉེས come first, the suggestion without memory must be ཞེས again. Both values are already expected before the memory is used, so the repeats check that nothing recalled leaks into a later call.

In the pruning test, the comment says that the cases are not all quiet, but `reported` is one total over every kind of text. If noisy text alone gave more than 100 findings and modern text gave none, the test would pass without comparing a single modern correction. I record the kind with each result, keep the total, and add a count per kind that must be above zero. ཡིན followed by དོ is a disagreement that every kind should report, and the particle forms combined here probably include it. The failure message also gains the name of the kind, since a case number alone says little.

All of this stays within the test program and uses what it already includes. No expectation becomes weaker: the size comparison, the threshold, the completeness of each syllable and the limit on corrections are all still checked. The fixed lines do hold the properties against a few more corrections than before, and these should be complete syllables as well, so building and running the whole suite is still needed to confirm it.

@@ -52,8 +52,23 @@
         const auto line = Line(text);
         std::vector<std::string> out;
         for (const ContextFinding& f : context_->Check(line, 3, skip, kind))
-            out.push_back(Utf8(line[f.Index].Text) + ">" + Utf8(f.Corrections.front()));
+            out.push_back(Utf8(line[f.Index].Text) + ">" + First(f.Corrections));
         return out;
+    }
+    // The first of some corrections or suggestions, "" when there are none:
+    // a test that expects one then fails, and does not read past the end.
+    static std::string First(const std::vector<std::u16string>& list) {
+        return list.empty() ? std::string() : Utf8(list.front());
+    }
+    // The same findings of text: their places, corrections and margins.
+    static void ExpectSame(const std::vector<ContextFinding>& got, const std::vector<ContextFinding>& expected,
+                           std::u16string_view text) {
+        ASSERT_EQ(got.size(), expected.size()) << Utf8(text);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].Index, expected[k].Index) << Utf8(text);
+            EXPECT_EQ(got[k].Corrections, expected[k].Corrections) << Utf8(text);
+            EXPECT_DOUBLE_EQ(got[k].Margin, expected[k].Margin) << Utf8(text);
+        }
     }
 
     static CommonUtil* model_;
@@ -145,16 +160,24 @@
     ContextWeights wary;
     wary.Noisy.NextToRejected = 100;
     const ContextChecker waryChecker(wary);
-    const auto found = [&](const ContextChecker& checker, std::u16string_view line) {
-        return !checker.Check(Line(line), 3, {}, TextKind::Noisy).empty();
-    };
+    // Which syllables are found: a finding on another one must not pass for
+    // the one meant.
+    const auto suspects = [](const ContextChecker& checker, std::u16string_view text) {
+        const auto line = Line(text);
+        std::vector<std::string> out;
+        for (const ContextFinding& f : checker.Check(line, 3, {}, TextKind::Noisy))
+            out.push_back(Utf8(line[f.Index].Text));
+        return out;
+    };
+    const std::vector<std::string> quiet, suspect{"གཤན"};
     for (const std::u16string_view line : {u"ཀཀཀ་གཤན་ན", u"ཁྱིམ་གཤན་ཀཀཀ"}) {
-        EXPECT_TRUE(found(*context_, line)) << Utf8(line);
-        EXPECT_FALSE(found(waryChecker, line)) << Utf8(line);
-    }
-    for (const std::u16string_view line : {u"ཀཀཀ། ཁྱིམ་གཤན་ན", u"ཁྱིམ་གཤན་ན། ཀཀཀ"})
-        EXPECT_EQ(found(waryChecker, line), found(*context_, line)) << Utf8(line);
-    EXPECT_TRUE(found(waryChecker, u"ཁྱིམ་གཤན་ན། ཀཀཀ"));
+        EXPECT_EQ(suspects(*context_, line), suspect) << Utf8(line);
+        EXPECT_EQ(suspects(waryChecker, line), quiet) << Utf8(line);
+    }
+    for (const std::u16string_view line : {u"ཀཀཀ། ཁྱིམ་གཤན་ན", u"ཁྱིམ་གཤན་ན། ཀཀཀ"}) {
+        EXPECT_EQ(suspects(*context_, line), suspect) << Utf8(line);
+        EXPECT_EQ(suspects(waryChecker, line), suspect) << Utf8(line);
+    }
 }
 
 // In OCR output of classical prints, the syllable written is suspect by
@@ -287,12 +310,19 @@
     EXPECT_EQ(judge(u"ཞིག་གེ་སློང", 1, nullptr), "");
     const TextMemory monk = wrote(u"དགེ", u"སློང", 3);
     EXPECT_EQ(judge(u"ཞིག་གེ་སློང", 1, &monk), "དགེ");
+    // Without that text the place is quiet again.
+    EXPECT_EQ(judge(u"ཞིག་གེ་སློང", 1, nullptr), "");
 
     // ཉེས་བྱས is written less often than ཞེས་བྱས in the counts; a text that
     // has written it means it where the root letter is missing.
-    EXPECT_EQ(Utf8(context_->Suggest(*suggester_, u"ེས", u"", u"བྱས", 1).front()), "ཞེས");
+    const auto suggest = [](const TextMemory* memory) {
+        return First(context_->Suggest(*suggester_, u"ེས", u"", u"བྱས", 1, TextKind::Clean, memory));
+    };
+    EXPECT_EQ(suggest(nullptr), "ཞེས");
     const TextMemory nyes = wrote(u"ཉེས", u"བྱས", 3);
-    EXPECT_EQ(Utf8(context_->Suggest(*suggester_, u"ེས", u"", u"བྱས", 1, TextKind::Clean, &nyes).front()), "ཉེས");
+    EXPECT_EQ(suggest(&nyes), "ཉེས");
+    // The suggestions, too, forget it when asked without it.
+    EXPECT_EQ(suggest(nullptr), "ཞེས");
 }
 
 // Runs written without their tshegs: the split, with its tshegs, comes first
@@ -360,6 +390,7 @@
                 for (std::u16string_view after : {u"།", u"་སོང་།"})
                     lines.push_back(std::u16string(before) + u"་" + std::u16string(form) + std::u16string(after));
     struct Found {
+        TextKind Kind;
         bool Reported;
         double Margin;
         std::vector<std::u16string> Corrections;
@@ -371,7 +402,8 @@
                 const auto line = Line(text);
                 for (std::size_t i = 0; i < line.size(); ++i) {
                     const ContextFinding f = checker.Judge(line, i, 5, {}, kind);
-                    found.push_back({!f.Corrections.empty() && f.Margin >= context_->Weights().Of(kind).Threshold, f.Margin, f.Corrections});
+                    const bool reported = !f.Corrections.empty() && f.Margin >= context_->Weights().Of(kind).Threshold;
+                    found.push_back({kind, reported, f.Margin, f.Corrections});
                 }
             }
         return found;
@@ -381,20 +413,67 @@
     const std::vector<Found> pruned = judgeAll(*context_), every = judgeAll(ContextChecker(open));
     ASSERT_EQ(pruned.size(), every.size());
     std::size_t reported = 0;
+    std::size_t reportedAs[kTextKinds] = {};
     for (std::size_t k = 0; k < pruned.size(); ++k) {
-        ASSERT_EQ(pruned[k].Reported, every[k].Reported) << "case " << k << ", margin " << every[k].Margin;
+        const char* const kind = Name(every[k].Kind);
+        ASSERT_EQ(pruned[k].Reported, every[k].Reported)
+            << "case " << k << " as " << kind << ", margin " << every[k].Margin;
         if (!every[k].Reported) continue;
         ++reported;
-        EXPECT_NEAR(pruned[k].Margin, every[k].Margin, 1e-9);
-        EXPECT_EQ(pruned[k].Corrections, every[k].Corrections);
-    }
-    EXPECT_GT(reported, 100u);  // the cases are not all quiet
+        ++reportedAs[static_cast<std::size_t>(every[k].Kind)];
+        EXPECT_NEAR(pruned[k].Margin, every[k].Margin, 1e-9) << "case " << k << " as " << kind;
+        EXPECT_EQ(pruned[k].Corrections, every[k].Corrections) << "case " << k << " as " << kind;
+    }
+    // The cases are not all quiet, nor are those of any one kind.
+    EXPECT_GT(reported, 100u);
+    for (const TextKind kind : kEveryKind) EXPECT_GT(reportedAs[static_cast<std::size_t>(kind)], 0u) << Name(kind);
 }
 
 // Every correction is complete syllables joined by tshegs, never the
-// syllable itself, at most the count asked, the same on a second asking.
+// syllable itself, at most the count asked, the same on a second asking and
+// when the syllables are judged one by one.
 TEST_F(ContextCheck, FindingsHoldTheirPropertiesOnMangledText) {
     const SyllableAutomaton& automaton = BuiltInAutomaton();
+    std::size_t found = 0;
+    const auto expectProperties = [&](std::u16string_view text, std::size_t count) {
+        const auto line = Line(text);
+        const auto findings = context_->Check(line, count);
+        ExpectSame(context_->Check(line, count), findings, text);
+        // Judging each syllable gives these findings, in this order, and
+        // no others.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ContextFinding judged = context_->Judge(line, i, count);
+            if (next < findings.size() && findings[next].Index == i) {
+                EXPECT_EQ(judged.Corrections, findings[next].Corrections) << Utf8(text);
+                EXPECT_DOUBLE_EQ(judged.Margin, findings[next].Margin) << Utf8(text);
+                ++next;
+            } else {
+                EXPECT_TRUE(judged.Corrections.empty()) << Utf8(text) << " at " << i;
+            }
+        }
+        EXPECT_EQ(next, findings.size()) << Utf8(text);
+        for (const ContextFinding& f : findings) {
+            ASSERT_LT(f.Index, line.size());
+            EXPECT_TRUE(line[f.Index].Accepted);
+            EXPECT_FALSE(f.Corrections.empty()) << Utf8(text);
+            EXPECT_LE(f.Corrections.size(), count);
+            EXPECT_GE(f.Margin, context_->Weights().Clean.Threshold);
+            for (const std::u16string& correction : f.Corrections) {
+                EXPECT_NE(correction, line[f.Index].Text);
+                for (std::u16string_view part : SplitText(correction, u'\u0F0B'))
+                    EXPECT_TRUE(automaton.IsComplete(part)) << Utf8(correction);
+            }
+        }
+        found += findings.size();
+    };
+    // Known slips first: whatever the mangling below gives, the properties
+    // are held against some findings.
+    for (const std::u16string_view slip : {u"སངས་རྒྱས་གྱི་ཆོས་ལ་སྐྱབས་སུ་མཆིའོ།", u"རྒྱ་གར་སྐད་ཏུ།", u"རྒྱལ་པོ་ཆེན་བོ།"}) {
+        const std::size_t before = found;
+        expectProperties(slip, 3);
+        EXPECT_GT(found, before) << Utf8(slip);
+    }
     const std::u16string base =
         u"དེ་ནས་བཅོམ་ལྡན་འདས་ཀྱིས་བཀའ་སྩལ་པ། རྒྱ་གར་སྐད་དུ། ཆོས་ཐམས་ཅད་སྟོང་པ་ཉིད་དོ། ཁོང་གིས་དཔེ་ཆ་ཀློག་གི་འདུག";
     std::mt19937 random(7);
@@ -409,22 +488,8 @@
             default: text[at] = units[random() % units.size()];
             }
         }
-        const auto line = Line(text);
         const std::size_t count = 1 + round % 4;
-        const auto findings = context_->Check(line, count);
-        EXPECT_EQ(context_->Check(line, count).size(), findings.size());
-        for (const ContextFinding& f : findings) {
-            ASSERT_LT(f.Index, line.size());
-            EXPECT_TRUE(line[f.Index].Accepted);
-            EXPECT_LE(f.Corrections.size(), count);
-            EXPECT_GE(f.Margin, context_->Weights().Clean.Threshold);
-            EXPECT_EQ(context_->Judge(line, f.Index, count).Corrections, f.Corrections);
-            for (const std::u16string& correction : f.Corrections) {
-                EXPECT_NE(correction, line[f.Index].Text);
-                for (std::u16string_view part : SplitText(correction, u'\u0F0B'))
-                    EXPECT_TRUE(automaton.IsComplete(part)) << Utf8(correction);
-            }
-        }
+        expectProperties(text, count);
     }
 }
 
